Parsing a long batch, above all an INSERT with many VALUES rows, repeats a lot of avoidable work for each token. A bare word is compared with the whole reserved word list, a plain literal passes through every operator level before it is accepted, and the vectors for rows and binary operators grow step by step. Set-up scripts consist largely of such text, and a whole batch is parsed before anything runs. Make this path cheaper. The resulting statements, the syntax errors and the nesting limit must stay exactly as they are.

The session code loops over the result of parseBatch, and the whole batch is read before its first statement runs. Parse time is therefore a fixed cost in front of each batch. The text that makes this cost grow is probably set-up data: long INSERT statements whose VALUES rows hold mostly numbers, strings and NULL. I look for work that is repeated per token or per value there, and I want to remove it without changing a single result.

The first cost is isReserved. For a bare word it walks kReservedWords from the start and calls isKeyword on each entry until one matches. An ordinary column or table name matches none, so it pays for the complete list every time. Names are the common case and reserved words the rare one, which means the usual answer is also the slowest one to reach.

The table is already in alphabetical order, so I can use its first letters as an index. A constexpr function counts, for each letter, how many words start with an earlier letter, and isReserved then scans only the group for its own letter. A hash set would need a case-folded key for each lookup and construction at start-up. A binary search would need a case-insensitive ordering that the tokenizer does not offer. The index keeps isKeyword as the only judge of a match, so the matching rule itself does not change.

Take the column name Total. Today it is compared with every entry and then found to be unreserved. With the index, only TABLE, THEN and TOP are tried, and the answer is the same false. A name such as _id begins with no letter from A to Z, so it is rejected before any comparison. The word top in lower case lands in the same group as TOP, because both letter cases map to one index, and isKeyword still recognises it.

The index is only right while the table stays sorted, and somebody may later append a word at the end. I do not want that to turn into a reserved word that is silently accepted as a name. A static_assert over a small constexpr check makes an unsorted table fail to compile, which is safer than a comment alone. The check costs nothing at run time.

The second cost is the descent for literals. expression always goes to orExpression, and from there through the levels its comment lists: AND, NOT, comparison, the additive and multiplicative operators, and unary. After the literal has been read, each binary level has to look at the next token to learn that no operator follows. In comparison that probably means a call to isComparison, which tries nine operator spellings against a comma before it gives up.

For VALUES (1, 'x') the value 1 is followed by a comma and 'x' by a closing parenthesis. Neither symbol is an operator, so the descent can only end in the plain literal node. With the new atLoneLiteral test, expression sees this from two tokens and calls primary directly, which builds the same node as before. A value such as 1 + 2 has a plus sign after its first token, so it still takes the full path. So does -5, because its first token is a symbol and not a number.

The nesting limit needs care here. The skipped levels include notExpression and unaryExpression, and each of them raises depth_ as well. If I skipped them unconditionally, a literal at the very edge of the limit would be accepted where it is refused today. The shortcut therefore applies only when depth_ + 2 is still within kMaximumNesting. When it is not, the ordinary descent runs and throws the same error from the same place. The guard in expression itself stays in front of the shortcut.

I put the shortcut in expression and not in the VALUES loop of insert. That way function arguments, parenthesised literals and select lists gain from it too, and there is only one place where the depth condition has to be right. Literals followed by anything other than a comma or a closing parenthesis keep the old route, for example the last one before the end of a batch. I could widen the test to more followers, but each one would need its own argument, and these two cover the rows that matter.

isComparison itself also gets a quick exit, because column references and computed values still reach it. A token that is not a symbol, or whose first character is not one of =, <, > and !, cannot equal any entry in kOperators. Tokens that pass this test still go through the existing loop, so what counts as a comparison stays the same. In primary, I test for the opening parenthesis before isReserved. Both tests are free of side effects, so their order does not affect the result, and a plain column no longer pays for a reserved word lookup at that point.

The last cost is allocation. Each row vector starts empty and grows as values are pushed, although the rows of one INSERT normally have the same width. I reserve the size of the first row, or the number of listed columns while no row exists yet. This is only capacity, so a row of a different length is still stored as written. A binary node always receives two operands, so reserving two avoids the second allocation that most vector implementations make.

Tests should pin equality of results and not speed. I would check a VALUES list that mixes 1, 1.5, 'x', N'x', NULL, -5 and 1 + 2, and rows of unequal length. Reserved words in mixed case should still be refused as names, while a bracketed one is accepted. Literals inside parentheses nested up to the limit and one level beyond it should be accepted and refused exactly as now. The introductory comment also has to mention the direct route to primary, since it describes the descent as the way each expression is read.

@@ -3,7 +3,8 @@
  * output. parseBatch tokenizes the text and hands the tokens to a Parser, which reads them through
  * the TokenCursor it privately inherits. batch loops until the end token, and statement dispatches
  * on the leading keyword to one method per statement form. Expressions descend through one method
- * per precedence level, from OR down to primary, building Expr trees. A single depth_ counter,
+ * per precedence level, from OR down to primary, building Expr trees; a literal that is followed
+ * by a comma or a closing parenthesis goes straight to primary. A single depth_ counter,
  * raised and lowered by NestingGuard at several of these levels, caps recursion and throws 191.
  * Where the grammar is not met the parser calls fail(), and other checks throw TsqlError with SQL
  * Server's numbers.
@@ -14,6 +15,7 @@
 #include "tsql/tsql_token_cursor.h"
 #include "tsql/tsql_tokenizer.h"
 
+#include <array>
 #include <charconv>
 
 namespace standin {
@@ -28,6 +30,30 @@
     "SET",    "TABLE",    "THEN",    "TOP",    "UNION", "UPDATE",   "VALUES", "WHERE",
 };
 
+// isReserved finds words by their first letter, which needs the table above in order.
+constexpr bool reservedWordsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i)
+        if (!(kReservedWords[i - 1] < kReservedWords[i]))
+            return false;
+    return true;
+}
+static_assert(reservedWordsAreSorted(), "kReservedWords must be in alphabetical order");
+
+constexpr std::size_t kLetterCount = 26;
+
+// Entry n is the index of the first reserved word whose letter is n or later, counting A as 0.
+// The words of letter n end where those of n + 1 start; the extra last entry is the table's size.
+constexpr std::array<std::size_t, kLetterCount + 1> reservedWordStarts()
+{
+    std::array<std::size_t, kLetterCount + 1> starts{};
+    for (std::string_view word : kReservedWords)
+        for (std::size_t later = static_cast<std::size_t>(word.front() - 'A') + 1; later <= kLetterCount; ++later)
+            ++starts[later];
+    return starts;
+}
+constexpr auto kReservedWordStarts = reservedWordStarts();
+
 // SET options accepted and ignored: they change nothing the engine does.
 constexpr std::string_view kIgnoredOnOffOptions[] = {
     "ANSI_NULLS",        "ANSI_NULL_DFLT_ON", "ANSI_PADDING",
@@ -50,16 +76,28 @@
 {
     // Only bare words can be reserved; a bracketed [SELECT] arrives as a QuotedName and is always
     // usable as a name.
-    if (token.kind != TokenKind::Word)
+    if (token.kind != TokenKind::Word || token.text.empty())
         return false;
-    for (std::string_view word : kReservedWords)
-        if (isKeyword(token, word))
+    const char first = token.text.front();
+    const int letter = first >= 'a' && first <= 'z' ? first - 'a' : first - 'A';
+    // Names such as _id start with no letter of the table.
+    if (letter < 0 || letter >= static_cast<int>(kLetterCount))
+        return false;
+    const auto group = static_cast<std::size_t>(letter);
+    for (std::size_t i = kReservedWordStarts[group]; i < kReservedWordStarts[group + 1]; ++i)
+        if (isKeyword(token, kReservedWords[i]))
             return true;
     return false;
 }
 
 bool isComparison(const Token& token)
 {
+    // Most tokens that end an operand are no comparison, and the first character tells.
+    if (token.kind != TokenKind::Symbol || token.text.empty())
+        return false;
+    const char first = token.text.front();
+    if (first != '=' && first != '<' && first != '>' && first != '!')
+        return false;
     // Includes SQL Server's !< and !> forms, which the translator rewrites.
     static constexpr std::string_view kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">=", "!<", "!>"};
     for (std::string_view op : kOperators)
@@ -306,6 +344,8 @@
         do {
             expectSymbol("(");
             std::vector<ExprPtr> row;
+            // The rows of one INSERT normally have the same width; other widths only regrow.
+            row.reserve(insert.rows.empty() ? insert.columns.size() : insert.rows.front().size());
             do {
                 row.push_back(expression());
             } while (acceptSymbol(","));
@@ -506,16 +546,31 @@
         int& depth_;
     };
 
+    // A literal with "," or ")" right after it, as in a VALUES row: no operator can apply to it.
+    bool atLoneLiteral() const
+    {
+        const Token& token = peek();
+        if (token.kind != TokenKind::Number && token.kind != TokenKind::String && !isKeyword(token, "NULL"))
+            return false;
+        const Token& next = peek(1);
+        return isSymbol(next, ",") || isSymbol(next, ")");
+    }
+
     // Expressions, loosest binding first: OR, AND, NOT, comparison, + -, * / %, unary.
     ExprPtr expression()
     {
         NestingGuard guard(depth_);
+        // The levels skipped here include two more guards, in notExpression and unaryExpression.
+        // Where those would exceed the cap, the full descent runs and throws 191.
+        if (depth_ + 2 <= kMaximumNesting && atLoneLiteral())
+            return primary();
         return orExpression();
     }
 
     static ExprPtr binary(std::string op, ExprPtr left, ExprPtr right)
     {
         auto node = std::make_unique<Expr>();
+        node->operands.reserve(2);
         node->kind = Expr::Kind::Binary;
         node->text = std::move(op);
         node->operands.push_back(std::move(left));
@@ -644,7 +699,8 @@
         }
         // An unreserved word followed by "(" is a call, such as MAX(a) or GETDATE(); the function
         // name is checked only by the translator.
-        if (token.kind == TokenKind::Word && !isReserved(token) && isSymbol(peek(1), "("))
+        // The parenthesis is tested first, as that spares plain columns the reserved word lookup.
+        if (token.kind == TokenKind::Word && isSymbol(peek(1), "(") && !isReserved(token))
             return call();
         // Anything else must be a possibly multi-part column name, and objectName fails on any
         // token that is not a name.
